The comparison tests check which settings differ, but hardly check what a difference says about its two files. The byte-by-byte cases look at setting names only, the form E against form A case is compared in one order, and the bad-input case never asks which file is at fault. A comparison that mixed up its sides could pass these checks. Please have the tests confirm that reported values match what each file lists, that exchanging the files exchanges the sides and leaves the counts alone, and that an incomplete file is blamed on the right side.

The job of a comparison is to tell two files apart, so which side a value belongs to matters as much as the name of the setting. The checks I am looking at mostly cover the name. The `names` helper joins `d.key` and `d.name` and ignores the rest of the `SettingDiff`, and the byte cases hold only that list against `bc.expected`. The values, the setting number and the side flags of those differences go unchecked there.

The form E against form A case does better, because it counts the settings that only one side carries and expects none on the form A side. Still, it runs in one order, with the form E file first. A fault that shows only when the second file carries the extra settings would not reach it.

The bad-input case has a similar gap. It checks that both orders fail, and it checks that the message contains "incomplete" when the cut file is second. `Comparison` also has an `error_side`, documented as 1 for the first file and 2 for the second, and this case does not read it. A user who is told the wrong file is incomplete goes looking in the wrong place.

I could add expected values to every byte case, but then the table would repeat formatting rules that belong to the catalogue: scales, decimals and the wording of lists. The library already offers an independent source in `list_settings`, which gives each setting's number, key, name and value as the text writes it. Holding each difference against that listing needs no new constants and works for any pair of files.

For the sides themselves, the natural check is to compare twice, with the files exchanged the second time. I add a helper `sides` that writes each difference as the key followed by both values, with a `swapped` option that puts the second side first. The swapped form of one comparison must then equal the plain form of the other. The number of settings compared and the two byte counts must not move either.

The number and the name are deliberately left out of `sides`. The public header says the number comes from the side that carries the setting, the first file having priority, and the name probably follows the same rule. Requiring them to agree across the exchange would demand more than the interface promises. The listing check covers them instead, because it looks the setting up in the file that should have supplied it. The strings are sorted, so the mirror check does not depend on the order of the differences either.

Take the frequency case from the report test, where the first file holds 50 and the second holds 60. `sides` with `swapped` set gives `SS: "60" | "50"`, and the plain form of the exchanged comparison gives the same string. Suppose the comparison wrongly put the first file's value on both sides. A names-only check would still pass, since the key and name are unchanged. The new check would hold `SS: "50" | "50"` against `SS: "60" | "60"` and fail.

A setting carried by one side needs a marker, because an empty value can be legitimate. `sides` writes `(none)` without quotes for a missing side and quotes every value that is present, so an absent setting and an empty one cannot be confused. The listing helper also requires that a difference is never marked as belonging to both sides alone, and that the displayed value of a missing side is empty.

A few names are written on more than one line of a file, as the documentation of `SettingsListing::find` explains, and `find` returns only the first. I therefore search the rows with `std::any_of` and require number, key, name and value to match together, which keeps repeated names apart. Bookkeeping rows are excluded because they are not compared. The same helper also holds `value_a` and `value_b` against `shown_value` of the exact texts, since the header describes them as the readable form of the same values.

The existing cases do not give me a pair where the second file carries settings that the first lacks, at least not as the main comparison. I add a case for both forms that uses two different seeds, with the first file flagged "0000" and the second "0001". The extended system lines are then written only for the second file, so the `only_b` path is exercised directly. I assert that at least one such difference exists, so the case cannot quietly stop covering it.

The report deserves its own check of orientation, because it is what a person reads. The present lines tie the `a.dat` column to 50 and the `b.dat` column to 60. I add the exact values of the difference and format the exchanged comparison with the names exchanged too. There `b.dat` must still stand above 60 and `a.dat` above 50, while the two count lines stay the same as before.

For bad input, a loop over the two sides puts the 1000-byte `cut` file first and then second. With `cut` first, the present lines ask only that `ok` is false; the new ones also expect `error_side` to be 1 and the message to contain "incomplete". With `cut` second the expected side is 2, and the checks made today on that order remain. In the byte loop I move the offset into a `SCOPED_TRACE`, so a failure inside the shared helper still says which byte was changed.

@@ -29,6 +29,50 @@
   std::vector<std::string> out;
   for (const SettingDiff& d : c.diffs) out.push_back(d.key + " " + d.name);
   return out;
+}
+
+// Both sides of every difference, sorted: the function key and the two values
+// as the text writes them, side B first when `swapped`. Number and name are
+// left out, as they come from the first side that carries the setting.
+std::vector<std::string> sides(const Comparison& c, bool swapped = false) {
+  std::vector<std::string> out;
+  for (const SettingDiff& d : c.diffs) {
+    const std::string a = d.only_b ? "(none)" : "\"" + d.text_a + "\"";
+    const std::string b = d.only_a ? "(none)" : "\"" + d.text_b + "\"";
+    out.push_back(d.key + ": " + (swapped ? b + " | " + a : a + " | " + b));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every difference is a setting line of the first side that carries it.
+void expect_listed(const Comparison& c, std::string_view a, std::string_view b) {
+  const SettingsListing in_a = list_settings(a);
+  const SettingsListing in_b = list_settings(b);
+  for (const SettingDiff& d : c.diffs) {
+    SCOPED_TRACE(d.key + " " + d.name);
+    const std::vector<SettingRow>& rows = d.only_b ? in_b.rows : in_a.rows;
+    const std::string& text = d.only_b ? d.text_b : d.text_a;
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const SettingRow& r) {
+      return !r.bookkeeping && r.number == d.number && r.key == d.key && r.name == d.name && r.value == text;
+    }));
+    EXPECT_FALSE(d.only_a && d.only_b);
+    EXPECT_EQ(d.value_a, d.only_b ? "" : shown_value(d.text_a));
+    EXPECT_EQ(d.value_b, d.only_a ? "" : shown_value(d.text_b));
+  }
+}
+
+// The differences c of a and b are listed as the files list them, and
+// exchanging the files exchanges their sides and changes no count.
+void expect_both_ways(const Comparison& c, std::string_view a, std::string_view b) {
+  const Comparison back = compare_settings(b, a);
+  ASSERT_TRUE(back.ok) << back.error;
+  expect_listed(c, a, b);
+  expect_listed(back, b, a);
+  EXPECT_EQ(sides(back), sides(c, true));
+  EXPECT_EQ(back.settings, c.settings);
+  EXPECT_EQ(back.unlisted_bytes, c.unlisted_bytes);
+  EXPECT_EQ(back.unlisted_differ, c.unlisted_differ);
 }
 
 TEST(Compare, IdenticalFilesAndAFileAgainstItsOwnExport) {
@@ -82,7 +126,9 @@
     const std::string changed = with_byte(base, bc.offset, bc.value);
     const Comparison c = compare_settings(base, changed);
     ASSERT_TRUE(c.ok);
-    EXPECT_EQ(names(c), bc.expected) << "offset " << bc.offset;
+    SCOPED_TRACE("offset " + std::to_string(bc.offset));
+    EXPECT_EQ(names(c), bc.expected);
+    expect_both_ways(c, base, changed);
   }
 }
 
@@ -107,10 +153,24 @@
     }
   }
   EXPECT_EQ(only_e, expected);
+  expect_both_ways(c, e, a);
   const std::string report = format_comparison(c, "e.dat", "a.dat");
   EXPECT_NE(report.find("(not carried)"), std::string::npos);
   EXPECT_NE(report.find(std::to_string(c.diffs.size()) + " of " + std::to_string(c.settings) + " settings differ."),
             std::string::npos);
+}
+
+// Two unrelated files, of which only the second has the extended system lines.
+TEST(Compare, ExchangingTheFilesExchangesTheSides) {
+  for (Form form : {Form::E, Form::A}) {
+    SCOPED_TRACE(form == Form::E ? "form E" : "form A");
+    const std::string a = canonical(11, form, "0000");
+    const std::string b = canonical(12, form, "0001");
+    const Comparison c = compare_settings(a, b);
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_TRUE(std::any_of(c.diffs.begin(), c.diffs.end(), [](const SettingDiff& d) { return d.only_b; }));
+    expect_both_ways(c, a, b);
+  }
 }
 
 TEST(Compare, ReportAlignsColumnsAndCounts) {
@@ -123,6 +183,15 @@
   EXPECT_EQ(lines[0].find("a.dat"), lines[1].find("50"));
   EXPECT_EQ(lines[0].find("b.dat"), lines[1].find("60"));
   EXPECT_NE(lines[1].find("FREQUENCY"), std::string::npos);
+  EXPECT_EQ(c.diffs[0].value_a, "50");
+  EXPECT_EQ(c.diffs[0].value_b, "60");
+  // With the files exchanged each name still heads its own file's value.
+  const auto swapped = lines_of(format_comparison(compare_settings(changed, base), "b.dat", "a.dat"));
+  ASSERT_EQ(swapped.size(), 4u);
+  EXPECT_EQ(swapped[0].find("b.dat"), swapped[1].find("60"));
+  EXPECT_EQ(swapped[0].find("a.dat"), swapped[1].find("50"));
+  EXPECT_EQ(swapped[2], lines[2]);
+  EXPECT_EQ(swapped[3], lines[3]);
   EXPECT_EQ(lines[2], "1 of " + std::to_string(c.settings) + " settings differ.");
   // The checksum byte is carried by its bookkeeping line, so it is not counted.
   const std::string bytes_line = " of " + std::to_string(c.unlisted_bytes) + " bytes that no setting carries differ.";
@@ -190,9 +259,13 @@
 TEST(Compare, BadInputOnEitherSideIsAnError) {
   const std::string good = canonical(1);
   const std::string cut = good.substr(0, 1000);
-  EXPECT_FALSE(compare_settings(good, cut).ok);
-  EXPECT_FALSE(compare_settings(cut, good).ok);
-  EXPECT_NE(compare_settings(good, cut).error.find("incomplete"), std::string::npos);
+  for (int side : {1, 2}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const Comparison c = side == 1 ? compare_settings(cut, good) : compare_settings(good, cut);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.error_side, side);
+    EXPECT_NE(c.error.find("incomplete"), std::string::npos);
+  }
 }
 
 }  // namespace
